The Linux helper-program tests mostly use stand-ins that print a text and exit with a status, and the dialog tests install one dialog program at a time. They do not check a program that dies of a signal, one that reads its input or writes errors, or one still running after a background start. They also miss a dialog program killed before answering, and zenity and kdialog installed side by side. We want these cases tested against what the headers promise, because a regression there could hang the editor or invent an answer.

The stand-in programs are installed with `StandInPrograms::Add`, which takes a name, an exit status and a text to print. That is enough for checking arguments, output and status, but it limits the tests to programs that finish normally. A stand-in cannot kill itself, report what it finds on standard input, or stay alive until the test lets it go. The headers make promises about exactly these situations, so I want tests that create them.

The first thing I need is a way to install a script of the test's own. `AddScript` writes a `/bin/sh` script into `bin.Folder()` and makes it executable with `chmod`, which is why `<sys/stat.h>` joins the includes. The folder is the whole PATH while a `StandInPrograms` object lives, so the lookup finds the script by its bare name. Extending `Add` itself would mean changing a shared header for a few special cases, and a small local function is enough.

Because the folder is the whole PATH, the scripts have to get by with shell builtins. `read`, `printf`, `echo` and `[` are builtins in the usual shells, and so is `kill`. The one external program I need is `sleep`, and I call it as `/bin/sleep`. Without the full path the shell would not find it, and the waiting loop would run through its rounds at once.

The first process case is death by a signal. `LinuxProgramResult` documents `exitCode` as -1 when the program died of a signal, and `LinuxRunProgram` returns false only when the program cannot be started. A script that prints `partial` and then sends itself SIGKILL should therefore give a true return, an `exitCode` of -1 and the output `partial`. The output check matters because -1 is also the default value of the field. On its own, -1 could come from a result that nobody filled in.

The second process case concerns the standard streams. The header says that the child reads `/dev/null` and that its errors are discarded. A test run may already have `/dev/null` as its own standard input, and then a child that wrongly inherits it would look correct. I therefore put a pipe holding the line `typed` on descriptor 0 for the duration of the run, and restore the old input before any check on the result.

With that pipe in place, the script answers differently depending on what it inherited. If it reads the host's input, `read` succeeds and the script exits with 9. If it reads `/dev/null`, `read` fails at end of file, and the script goes on to write `noise` to standard error, print `answer` and exit with 4. The test expects 4 and exactly `answer`, so one run covers both promises. If standard error leaked into the output, the string comparison would fail.

The background start needs the most care. `StartedProgramsAreCollected` starts `quick`, waits until it has run and then reaps until `waitpid` reports that no child is left. A start that secretly waited for the program would pass as well, because `quick` ends by itself. The header promises that `LinuxStartProgram` returns at once and that `LinuxReapPrograms` never blocks, and only a program that is still running can show either of these.

I add a second program, `held`, to that same test. It records what it sees and then waits for a file that the test creates later. Once the record has arrived, the test calls `LinuxReapPrograms` and asks `waitpid` with WNOHANG about this process. A return of 0 means that the child exists and has not ended. I ask for the recorded pid and not for any child, because `quick` may have recorded its run and still be on its way out, which would make a general query unreliable.

The same record covers two more promises. The script reads its session from the sixth field of its stat file under `/proc`, and the test compares that number with `getsid(0)`. It also looks for descriptor 57, which the test leaves open and inheritable during the start. The nearby descriptor check goes through `LinuxRunProgram`, so the background path gets a check of its own. The expected word is `closed`.

The waits are bounded on both sides. The test polls for the record up to 500 times at 10 ms, and the script gives up after 1000 rounds of about 10 ms. If a regression made the start wait, the script would end by itself after roughly ten seconds, and the `waitpid` check would fail instead of the run hanging. When everything works, the test creates the file `held.go`, and the existing loop then has two programs to collect. Its comment has to speak of both.

For the dialogs, the killed program is the case where an invented answer would do harm. The header defines `kLinuxAnswerNone` as the answer when a box closes without a button. A script that only kills itself takes the place of zenity and then of kdialog, and each listed box type has to answer 0. For a yes/no box, an answer of 1 would mean that the user agreed to something, and 7 would mean a refusal that nobody gave.

The file prompt gets the same treatment. With `old.fxp` as the file and `/data/presets/` as the folder, a killed program must leave the file as the empty string and the folder as it was. The header says that the directory takes the chosen file's folder when one was chosen, and here none was. I keep the script silent on purpose. The header does not say what a path printed just before the death should mean, so I do not want to fix that in a test.

The last gap is the order of the two dialog programs. The header says zenity, else kdialog, and that order can only be observed when both are installed. I make kdialog ready to answer with status 0 and the path `/srv/other.fxp`, while zenity exits with 1. The yes/no box must then answer 7, the open prompt must return an empty file, and kdialog must not have run. If a cancelled dialog were treated as a failed one, the user would see a second dialog, and the prompt could return kdialog's path.

After that, zenity returns `/tmp/lead.fxp`, and the test expects this path with kdialog still untouched. All the expected values come from the two headers or from checks of the same kind for a single program, so I expect them to hold with the program as it stands. None of the existing assertions changes. The opening comment should mention the scripts too, because stand-ins are no longer the only programs these tests run.

@@ -1,10 +1,12 @@
 // Helper programs started without a shell, and the dialogs and URL opener
-// built on them, through stand-in zenity, kdialog and xdg-open programs.
+// built on them, through stand-in zenity, kdialog and xdg-open programs, and
+// through scripts written here where printing and exiting is not enough.
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
   for (const std::string& s : args)
     if (s == a) return true;
   return false;
+}
+
+// Installs a shell script of the test's own, for a program that must do more than print and exit.
+// PATH holds nothing but the scratch folder, so body uses shell builtins or full paths.
+void AddScript(const StandInPrograms& bin, const std::string& name, const std::string& body)
+{
+  const std::string path = bin.Folder() + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ASSERT_EQ(0, chmod(path.c_str(), 0755));
 }
 
 TEST(LinuxProcess, ArgumentsArriveWholeAndOutputAndStatusComeBack)
@@ -91,6 +102,43 @@
   EXPECT_FALSE(Contains(fds, "57"));
 }
 
+TEST(LinuxProcess, ProgramKilledByASignalHasNoExitCode)
+{
+  StandInPrograms bin;
+  AddScript(bin, "victim", "printf partial\nkill -KILL $$\n");
+  const char* argv[] = {"victim", nullptr};
+  LinuxProgramResult r;
+  // It was started, so the run counts; what it printed before its death is kept.
+  ASSERT_TRUE(LinuxRunProgram(argv, &r));
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_STREQ("partial", r.output.Get());
+}
+
+TEST(LinuxProcess, ChildReadsNothingAndItsErrorsAreDiscarded)
+{
+  StandInPrograms bin;
+  // Exits with 9 when there is a line to read.
+  AddScript(bin, "reader", "read -r line && exit 9\necho noise >&2\nprintf answer\nexit 4\n");
+  // The host's own input holds a line, which the program must not get.
+  const int oldIn = dup(0);
+  ASSERT_GE(oldIn, 0);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(6, write(ends[1], "typed\n", 6));
+  ASSERT_EQ(0, dup2(ends[0], 0));
+  close(ends[0]);
+  close(ends[1]);
+  const char* argv[] = {"reader", nullptr};
+  LinuxProgramResult r;
+  const bool ran = LinuxRunProgram(argv, &r);
+  // The old input comes back before any check can leave the test.
+  dup2(oldIn, 0);
+  close(oldIn);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(4, r.exitCode);
+  EXPECT_STREQ("answer", r.output.Get());
+}
+
 TEST(LinuxProcess, OutputBeyondTheLimitIsCutAndTheProgramStillEnds)
 {
   StandInPrograms bin;
@@ -111,7 +159,37 @@
   const char* argv[] = {"quick", nullptr};
   ASSERT_TRUE(LinuxStartProgram(argv));
   ASSERT_TRUE(bin.WaitForRun("quick", 5000));
-  // Once it has ended, reaping leaves no child behind.
+  // A second program records its pid, its session (the sixth word of its stat file) and whether
+  // it got descriptor 57, then runs until the go file appears, or for about ten seconds.
+  const std::string seen = bin.Folder() + "/held.seen", go = bin.Folder() + "/held.go";
+  AddScript(bin, "held",
+            "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+            "fd=closed\n"
+            "[ -e /proc/$$/fd/57 ] && fd=open\n"
+            "echo \"$pid $session $fd\" > '" + seen + "'\n"
+            "i=0\n"
+            "while [ ! -e '" + go + "' ] && [ $i -lt 1000 ]; do\n"
+            "  /bin/sleep 0.01\n"
+            "  i=$((i + 1))\n"
+            "done\n");
+  ASSERT_EQ(57, dup2(1, 57));
+  const char* heldArgv[] = {"held", nullptr};
+  const bool started = LinuxStartProgram(heldArgv);
+  close(57);
+  ASSERT_TRUE(started);
+  pid_t held = 0, session = 0;
+  std::string inherited;
+  for (int i = 0; i < 500 && inherited.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream(seen) >> held >> session >> inherited;
+  }
+  ASSERT_EQ("closed", inherited);
+  EXPECT_NE(getsid(0), session);
+  // Nothing has told it to end: neither the start nor the reaping waits for it.
+  LinuxReapPrograms();
+  EXPECT_EQ(0, waitpid(held, nullptr, WNOHANG));
+  std::ofstream(go) << "go\n";
+  // Once both have ended, reaping leaves no child behind.
   int status = 0;
   pid_t left = 0;
   // Up to 500 tries at 10 ms, about five seconds; waitpid with WNOHANG returns 0 while a child is
@@ -197,6 +275,24 @@
   }
 }
 
+TEST(LinuxDialogs, ZenityIsAskedAndKdialogLeftAloneWhenBothAreThere)
+{
+  StandInPrograms bin;
+  bin.Add("kdialog", 0, "/srv/other.fxp\n");
+  // No and a cancelled prompt are answers too: kdialog is not asked for a second one.
+  bin.Add("zenity", 1);
+  EXPECT_EQ(kLinuxAnswerAlternate, LinuxShowMessageBox("text", "caption", kLinuxMsgYesNo));
+  BASE_String file("preset.fxp"), dir("/data/presets/");
+  LinuxPromptForFile(&file, kLinuxFileOpen, &dir, "fxp");
+  EXPECT_STREQ("", file.Get());
+  EXPECT_FALSE(bin.Ran("kdialog"));
+
+  bin.Add("zenity", 0, "/tmp/lead.fxp\n");
+  LinuxPromptForFile(&file, kLinuxFileOpen, &dir, "fxp");
+  EXPECT_STREQ("/tmp/lead.fxp", file.Get());
+  EXPECT_FALSE(bin.Ran("kdialog"));
+}
+
 TEST(LinuxDialogs, NoDialogProgramAnswersAtOnce)
 {
   StandInPrograms bin;
@@ -258,6 +354,23 @@
   for (const std::string& a : bin.Args("zenity")) EXPECT_NE(0u, a.rfind("--file-filter", 0));
 }
 
+TEST(LinuxDialogs, KilledDialogProgramGivesNoAnswer)
+{
+  for (const char* program : {"zenity", "kdialog"}) {
+    StandInPrograms bin;
+    AddScript(bin, program, "kill -KILL $$\n");
+    // Neither a yes nor a no may be made up for the user.
+    for (const int type : {kLinuxMsgOK, kLinuxMsgOKCancel, kLinuxMsgYesNoCancel, kLinuxMsgYesNo})
+      EXPECT_EQ(kLinuxAnswerNone, LinuxShowMessageBox("text", "caption", type))
+          << program << " type " << type;
+    // No file was chosen, so the folder stays as it was.
+    BASE_String file("old.fxp"), dir("/data/presets/");
+    LinuxPromptForFile(&file, kLinuxFileOpen, &dir, "fxp");
+    EXPECT_STREQ("", file.Get()) << program;
+    EXPECT_STREQ("/data/presets/", dir.Get()) << program;
+  }
+}
+
 TEST(LinuxDialogs, OpenPromptThroughKdialog)
 {
   StandInPrograms bin;
